When CreateVertexDeclaration refuses a malformed declaration, the last error gives a general reason but not which element is at fault. One message even lumps three different faults together: an unknown usage, a usage index above 15 and a misaligned offset. With a long element array, the caller has to check the entries by hand.

The last error for a malformed declaration should name the element by its position in the array and state the one fault found. It should include the offending value, or the earlier element for a duplicate. Which declarations are accepted and the returned codes must stay the same.

SoftVertexDeclaration::create walks the caller's array and breaks at the first element that fails a check. For a malformed element it calls refuseDeclaration, which takes only a fixed string and puts "vertex declaration refused: " in front of it. The loop has both the index, in count, and the element itself, in e, at that moment, but neither reaches the text. The caller gets D3DERR_INVALIDCALL and a sentence that could apply to any entry in the array.

The usage check is the least helpful one, because a single condition covers e.Usage, e.UsageIndex and e.Offset, and its message lists all three possibilities. Take an array whose element 2 has a usage index of 16 and is otherwise fine. Today the last error reads "vertex declaration refused: an unknown usage, a usage index above 15 or an offset that is not a multiple of 4". Afterwards it reads "vertex declaration refused: element 2: a usage index above 15 (16)", which points straight at the entry and the field to correct.

I give refuseDeclaration the index as its first parameter, so that the wording of the prefix stays in one place and no call can leave the element out. The reason becomes a std::string, since most reasons now carry a number. The alternative is to build the prefix once in create, after the loop, from result and count. That would also touch the elements refused through refuse, which go through a different function because they are valid input that the device cannot draw. Their text is reported as well as recorded, and the report is meant to name each unsupported thing once. An index in that text would probably make the same unsupported feature appear several times, so I leave those messages alone.

The combined condition becomes three separate checks in the order in which the existing || evaluates them: usage, then usage index, then offset. An element with several of these faults is therefore refused for the first of them, and the set of refused elements is exactly the same. For a misaligned element the message gives the offset, so an offset of 14 in element 1 yields "element 1: an offset that is not a multiple of 4 (14)" after the prefix.

A duplicate involves two elements, so naming only the later one would still leave a search. The current loop reduces the comparison to a bool and loses the position of the match. I use std::find_if over elements_ instead, and the distance from the beginning gives the earlier index. This index is also the position in the caller's array, because each accepted element is appended to elements_ and a refused one ends the loop. If elements 1 and 3 both declare texture coordinate set 0, today's text is "two elements with the same usage and usage index". The new one is "element 3: the same usage and usage index as element 1".

The limit check needs a little thought, as no single element is wrong there. At count == MAXD3DDECLLENGTH the index is the position at which reading stops without an end marker, which is still useful, so I pass count there too and keep the sentence. For an unknown type I add the value of e.Type. std::to_string already receives e.Type in the neighbouring branch, and the usage and the offset can be passed to it in the same way.

The last-error text is the only thing a caller can notice. The return value stays D3DERR_INVALIDCALL and nothing new is reported. Code that compares the whole message would be affected, which still has to be checked, although the opening "vertex declaration refused: " is unchanged.

A test should pin down one declaration per fault, with the bad entry somewhere other than index 0, so that a wrong index cannot pass by accident. It should check the element number and the value in the last error. It should also include an element with both a bad usage index and a bad offset, to fix the order, and a duplicate whose first occurrence is not element 0.

@@ -53,9 +53,11 @@
 }
 
 // Used for a declaration that is malformed rather than unsupported: only the last error is set,
-// and nothing is reported.
-HRESULT refuseDeclaration(const char* why) {
-    detail::setLastError(std::string("vertex declaration refused: ") + why);
+// and nothing is reported. The text names the element by its index in the caller's array, counted
+// from 0. For example, "vertex declaration refused: element 2: a usage index above 15 (16)".
+HRESULT refuseDeclaration(UINT element, const std::string& why) {
+    detail::setLastError("vertex declaration refused: element " + std::to_string(element) + ": " +
+                         why);
     return D3DERR_INVALIDCALL;
 }
 
@@ -164,7 +166,7 @@
         // Reaching this index without the end marker refuses the declaration, so at most
         // MAXD3DDECLLENGTH + 1 entries are ever read from the caller's array.
         if (count == MAXD3DDECLLENGTH) {
-            result = refuseDeclaration("more elements than a declaration holds, or no end");
+            result = refuseDeclaration(count, "more elements than a declaration holds, or no end");
             break;
         }
         if (e.Stream != 0) {
@@ -178,26 +180,40 @@
         if (size == 0) {
             result = e.Type < D3DDECLTYPE_UNUSED
                          ? refuse("vertex element type " + std::to_string(e.Type))
-                         : refuseDeclaration("an unknown element type");
+                         : refuseDeclaration(count, "an unknown element type (" +
+                                                        std::to_string(e.Type) + ")");
             break;
         }
         if (e.Method != D3DDECLMETHOD_DEFAULT) {
             result = refuse("tessellation methods in a vertex declaration");
             break;
         }
-        if (e.Usage > D3DDECLUSAGE_SAMPLE || e.UsageIndex > 15 || e.Offset % 4 != 0) {
-            result = refuseDeclaration("an unknown usage, a usage index above 15 or an "
-                                       "offset that is not a multiple of 4");
+        // An element with several of these faults is refused for the first one.
+        if (e.Usage > D3DDECLUSAGE_SAMPLE) {
+            result = refuseDeclaration(count, "an unknown usage (" + std::to_string(e.Usage) + ")");
+            break;
+        }
+        if (e.UsageIndex > 15) {
+            result = refuseDeclaration(count, "a usage index above 15 (" +
+                                                  std::to_string(e.UsageIndex) + ")");
+            break;
+        }
+        if (e.Offset % 4 != 0) {
+            result = refuseDeclaration(count, "an offset that is not a multiple of 4 (" +
+                                                  std::to_string(e.Offset) + ")");
             break;
         }
         // Only elements already accepted are compared, so the first element with a given usage and
-        // usage index is kept and any later duplicate refuses the whole declaration.
-        bool repeated = false;
-        for (const VertexElement& earlier : created->elements_) {
-            repeated = repeated || (earlier.usage == e.Usage && earlier.usageIndex == e.UsageIndex);
-        }
-        if (repeated) {
-            result = refuseDeclaration("two elements with the same usage and usage index");
+        // usage index is kept and any later duplicate refuses the whole declaration. Every element
+        // before this one was accepted, so a position in the list is also one in the array.
+        const std::vector<VertexElement>& accepted = created->elements_;
+        const auto earlier =
+            std::find_if(accepted.begin(), accepted.end(), [&e](const VertexElement& a) {
+                return a.usage == e.Usage && a.usageIndex == e.UsageIndex;
+            });
+        if (earlier != accepted.end()) {
+            result = refuseDeclaration(count, "the same usage and usage index as element " +
+                                                  std::to_string(earlier - accepted.begin()));
             break;
         }
         created->elements_.push_back({e.Offset, e.Type, e.Usage, e.UsageIndex});
